Plain 32-bit icons (compression 0) whose AND mask is blank or missing are drawn as solid rectangles, even when their alpha bytes mark a transparent background. Pixels with zero alpha should be left out for such icons. An icon whose alpha bytes are all zero must stay opaque.

LoadFromBytes starts with a mask of zeros and fills it only from the AND mask, when enough bytes follow maskStart. The decoded BmpImage holds pixels as 0x00RRGGBB, so the alpha byte of a 32-bit pixel is lost by then. If the AND mask is missing or has no bit set, the mask stays zero and TransparentAt answers false everywhere. The background, which the file marks only by alpha, is then painted as solid colour.

The alpha bytes are still available in the colour rows at dib + colorStart, so I read them there and leave DecodeBmp as it is. I do this only when the mask has no pixel set, because a mask that leaves something out is an explicit statement by the file and should keep its present result. I also require compression 0, where the fourth byte of each pixel is the spare one. With bit fields the channels may lie elsewhere, so those icons keep today's behaviour. The mask is a yes-or-no value per pixel, so I leave out only pixels with alpha 0. A threshold such as 128 could make a faint but visible icon disappear entirely.

Many writers probably leave the fourth byte at zero because they do not use it. If every alpha byte is zero, the mask must therefore stay as it is, or the whole icon would vanish. The colour rows are stored bottom row first, while the mask is top row first, so the rows have to be flipped. A 32-bit row needs no padding, and the bytes read end at maskStart, which has already been checked against length.

Take a 1 x 2 icon without an AND mask, whose first stored pixel has alpha 0 and whose second has alpha 255. Today its mask is 0, 0; it becomes 0, 1, so the bottom pixel is left out. With both alpha bytes at 0, the mask is 0, 0 before and after. Tests should pin down both cases, a blank AND mask that is present, and an AND mask with a bit set that wins over differing alpha bytes.

@@ -31,6 +31,19 @@
 
 // Swaps red and blue, from 0x00RRGGBB to TColor's 0x00BBGGRR: 0xFF8000 becomes 0x0080FF.
 TColor ColorOfPixel(uint32_t rgb) { return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)); }
+
+// Leaves out the pixels whose alpha byte is zero. The rows hold 32-bit pixels, bottom row first,
+// with the alpha in every fourth byte; the mask has its top row first. When all alpha bytes are
+// zero the file does not use them, and the mask stays as it is.
+void MaskByAlpha(const uint8_t* rows, size_t width, std::vector<uint8_t>& mask) {
+    const size_t height = mask.size() / width;
+    std::vector<uint8_t> clear(mask.size(), 0);
+    for (size_t i = 0; i < clear.size(); ++i) {
+        const size_t row = height - 1 - i / width;
+        clear[i] = rows[4 * (row * width + i % width) + 3] == 0 ? 1 : 0;
+    }
+    if (std::find(clear.begin(), clear.end(), 0) != clear.end()) mask = std::move(clear);
+}
 
 [[noreturn]] void Refuse() { throw EInvalidGraphic("Icon image is not valid"); }
 
@@ -89,7 +102,7 @@
     std::string error;
     if (!DecodeBmp(bmp.data(), bmp.size(), image, error)) Refuse();
 
-    // The AND mask follows, bottom row first; an icon without one is opaque.
+    // The AND mask follows, bottom row first; without one all pixels start as opaque.
     std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     if (length - maskStart >= maskRow * static_cast<size_t>(height))
         for (int y = 0; y < height; ++y) {
@@ -99,6 +112,10 @@
             for (int x = 0; x < width; ++x)
                 mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = (row[x / 8] >> (7 - x % 8)) & 1;
         }
+    // A 32-bit icon may mark its background in the alpha bytes alone, with the AND mask blank or
+    // missing. A mask that leaves out any pixel is taken as it is.
+    if (bitsPerPixel == 32 && compression == 0 && std::find(mask.begin(), mask.end(), 1) == mask.end())
+        MaskByAlpha(dib + colorStart, static_cast<size_t>(width), mask);
     // The members change only after the checks and the decoding have passed, so a refused file
     // leaves the previous icon in place.
     width_ = width;
